A mail link set as a hyperlink address is stored exactly as given, although addresses are meant to come out escaped for use as a URL. A subject such as "R&D plan #5" keeps its blanks, "&" and "#", so a mail program can lose part of it.

Mail links should come out with their recipients and header fields escaped. The "@", the recipient separators and the separators between fields must still work, and line breaks in a field must survive. Blanks around the recipients should go. The kind stays 1, setting the result again changes nothing further, and web addresses keep their present results.

ParseAddress treats a mail link differently from a web address. When the address starts with "mailto:", the branch sets kind to 1 and does nothing else, so the copy in a goes back into Address exactly as the caller wrote it. The web branch above it splits the query into pieces and escapes the values. The comment at the top of the file promises an address rewritten as an escaped URL, and mail links do not get that.

The effect is easiest to see in the header fields after the '?'. With "mailto:a@b?subject=R&D plan #5", the present branch stores the same text again. The blanks are not valid in a URL, the '&' looks like the start of another field, and a '#' normally starts a fragment. A program that follows the link may therefore show a subject of just "R". Which part is lost depends on that program, but the stored text is ambiguous in any case.

Passing the whole link to EscapeURL is the obvious one-line answer, and it is wrong. It knows nothing about the structure of a mail link, so it would replace the '@' in the recipients and the '&' between fields along with everything else. The recipients and the fields have to be handled separately, and some characters must be left alone in both.

For that I want the existing escaping loop with one extra input: a set of characters that pass through. I turn the body of EscapeURL into EscapeExcept, which takes a keep set and copies any character found in it before the switch is reached. EscapeURL remains as a function with the same signature that calls EscapeExcept with an empty set. Finding a character in an empty set never succeeds, so its results do not change. The alternative is a second switch for mail, and two lists of escapes would sooner or later disagree.

The set for mail is kMailKeep, which holds '$', '+', ',', ';', '@' and '~'. The '@' and the comma are part of how recipients are written. The semicolon is not the standard separator, but some mail programs expect it, so I leave it as the author typed it and do not convert it to a comma. The '+', '$' and '~' are legal in mailbox names. I use the same set in the fields, so that a "cc" list reads the same as the recipients and a '+' that someone wrote in a subject is passed on unchanged.

EscapeMailto splits the link at the first '?', not at the last one as the web branch does. A question mark is ordinary text in a subject, and splitting at the last one would push the start of the fields into the recipients. The text up to and including the first ':' is copied as written, so "MAILTO:" keeps its capitals. The recipients go through Trim, because a blank after the colon is a common typing slip and escaping it would only preserve it as "%20". A blank between two recipients is still escaped, which decodes to the same list.

Within a field, the first '=' ends the name. The web branch looks for the last '=' of a piece, and for a body that contains an equation this would leave most of the text unescaped. I leave the web rule alone, since changing it would alter results that web addresses give today. So "body=1=2" in a mail link becomes "body=1%3D2", which decodes to the same body.

The '&' needs a decision, because it both separates fields and occurs in plain text. Every mail header field has a '=', so a non-empty piece without one is most likely the rest of the previous value. In that case I write "%26" in place of the '&'. I make an exception when the piece or its predecessor is empty, and there the '&' stays. Without the exception, a stray '&' at the end of a link would become part of the subject. A doubled '&' could also give a different result on a second pass.

Stability on a second pass matters because an address can be read back and set again, and each setting runs through ParseAddress. The escaping already keeps a '%' that is followed by two hex digits, and EscapeExcept inherits that rule as long as '%' is not in the keep set, which its comment states. After one pass, an '&' that counts as text is "%26" and no longer splits anything, so the second pass sees one piece and returns it unchanged.

Line breaks are the remaining gap in the fields, since a body may well have several lines. A raw CR or LF has no place in a URL, and the usual form in a mail link is "%0D%0A". EscapeMailText first reduces CR LF and a lone CR to LF, then replaces each LF with that sequence. ReplaceAll never searches its replacement text again, so the order is safe. I apply this only to the fields, because a line break has no meaning among the recipients.

Both branches now need a query cut at every '&', so I put that into QueryPieces and let the web branch use it as well. The present loop erases the front of query on each round and stops when no '&' is left. The new loop runs over the pieces and writes an '&' before every piece except the first. For "q=a b&r=1" the old loop builds "q=a%20b&r=1", and the new one builds the same text from the pieces "q=a b" and "r=1". An empty query gives one empty piece, so a web address that ends in '?' still ends in '?'. SplitToList looks close to what I need, but it trims the text first, which would lose a trailing blank that is escaped today.

Here is the first example under the new lines. The recipients "a@b" stay as they are, and the fields split into "subject=R" and "D plan #5". The second piece has no '=' and neither piece is empty, so the result is "mailto:a@b?subject=R%26D%20plan%20%235". A richer one is "mailto: a+x@b, c@d?cc=e@f&body=1", with a line break and "2=3" after the 1. Today it is stored unchanged, leading blank and raw line break included. It becomes "mailto:a+x@b,%20c@d?cc=e@f&body=1%0D%0A2%3D3".

Callers will notice that GetAddress returns different text for mail links that contain characters to escape. A plain link such as "mailto:a@b" comes out exactly as before, and GetKind and GetKindCopy still return 1. Code that compares the stored address with the raw input for a mail link with a subject would see a difference, but it already has to expect that for a web address with a blank in its query. The header needs no change, because the new helpers live in the unnamed namespace.

Tests should pin the two mail examples above with their exact results and set each result a second time to show that nothing changes. They should also cover the plain link, a link ending in '&', a subject with a '?' in it, and the three spellings of a line break, which must give the same body. On the web side, I want a query with several pieces, one piece without '=', and an empty query, because that loop is rewritten and its results must stay the same. EscapeURL should still escape '@' when called directly, which shows that the keep set does not leak out of the mail path.

@@ -1,11 +1,15 @@
 /*
  * Sorts each hyperlink address into one of four kinds and rewrites it as an escaped URL. Setting
  * an address leads through AddressChanged to ParseAddress, which tests web, network, file and mail
- * forms first and asks the list's probe only about what remains.
+ * forms first and asks the list's probe only about what remains. Web queries and mail links are
+ * escaped piece by piece, so that the separators in them stay.
  */
 #include "sheet/model/XLSHyperlinks5.h"
 
 #include "core/UStringUtil.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,23 @@
     return s.size() > 2 && (s[0] == '\\' || s[0] == '/') && s[1] == s[0];
 }
 
-} // namespace
+// What EscapeURL escapes but a mail link keeps: '@', the separators between recipients, and
+// characters that are legal in mailbox names.
+constexpr std::string_view kMailKeep = "$+,;@~";
 
 // Escaping twice gives the same text as once, because a '%' followed by two hex digits is kept: "a
 // b" gives "a%20b" and stays so, while "50%" gives "50%25".
-std::string EscapeURL(const std::string& text)
+// The characters in keep pass through unescaped; '%' must not be one of them.
+std::string EscapeExcept(const std::string& text, std::string_view keep)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (keep.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
         switch (c) {
         case ' ': out += "%20"; break;
         case '#': out += "%23"; break;
@@ -64,6 +75,68 @@
     return out;
 }
 
+// The pieces between the '&' of a query; an empty query gives one empty piece.
+std::vector<std::string> QueryPieces(const std::string& query)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t amp = query.find('&'); amp != std::string::npos; amp = query.find('&', start)) {
+        pieces.push_back(query.substr(start, amp - start));
+        start = amp + 1;
+    }
+    pieces.push_back(query.substr(start));
+    return pieces;
+}
+
+// A line break, whether CR LF, CR or LF, becomes "%0D%0A", the form mail links use.
+std::string EscapeMailText(const std::string& text)
+{
+    std::string out = EscapeExcept(text, kMailKeep);
+    ReplaceAll(out, "\r\n", "\n");
+    ReplaceAll(out, "\r", "\n");
+    ReplaceAll(out, "\n", "%0D%0A");
+    return out;
+}
+
+// Every header field has a '=', so an '&' before a piece without one is text: "subject=R&D" gives
+// "subject=R%26D". Next to an empty piece the '&' stays. Only the first '=' of a piece ends the
+// name: "body=1=2" gives "body=1%3D2".
+std::string EscapeMailFields(const std::string& fields)
+{
+    const std::vector<std::string> pieces = QueryPieces(fields);
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        const size_t eq = piece.find('=');
+        if (i > 0)
+            out += eq == std::string::npos && !piece.empty() && !pieces[i - 1].empty() ? "%26" : "&";
+        if (eq == std::string::npos)
+            out += EscapeMailText(piece);
+        else
+            out += EscapeMailText(piece.substr(0, eq)) + "=" + EscapeMailText(piece.substr(eq + 1));
+    }
+    return out;
+}
+
+// The recipients end at the first '?', since a later one may be text in a header field.
+std::string EscapeMailto(const std::string& link)
+{
+    const size_t start = link.find(':') + 1;
+    const size_t q = link.find('?');
+    const std::string recipients = q == std::string::npos ? link.substr(start) : link.substr(start, q - start);
+    std::string out = link.substr(0, start) + EscapeExcept(Trim(recipients), kMailKeep);
+    if (q != std::string::npos)
+        out += "?" + EscapeMailFields(link.substr(q + 1));
+    return out;
+}
+
+} // namespace
+
+std::string EscapeURL(const std::string& text)
+{
+    return EscapeExcept(text, {});
+}
+
 bool HasScheme(const std::string& text)
 {
     // Only letters may precede "://", so a scheme containing a digit or '+' is not recognised.
@@ -93,19 +166,17 @@
             a = EscapeURL(a);
         } else {
             const std::string base = a.substr(0, q);
-            std::string query = a.substr(q + 1), rebuilt;
+            const std::vector<std::string> pieces = QueryPieces(a.substr(q + 1));
+            std::string rebuilt;
             // Splits the query at '&' and escapes only what follows the last '=' of a piece, which
             // keeps the separators: "q=a b&r=1" becomes "q=a%20b&r=1". A piece without '=' is
             // escaped whole.
-            while (true) {
-                const size_t amp = query.find('&');
-                const std::string piece = query.substr(0, amp);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const std::string& piece = pieces[i];
                 const size_t eq = piece.rfind('=');
+                if (i > 0)
+                    rebuilt += '&';
                 rebuilt += eq == std::string::npos ? EscapeURL(piece) : piece.substr(0, eq) + "=" + EscapeURL(piece.substr(eq + 1));
-                if (amp == std::string::npos)
-                    break;
-                rebuilt += '&';
-                query.erase(0, amp + 1);
             }
             a = base + "?" + rebuilt;
         }
@@ -119,6 +190,7 @@
             a = "file:///" + EscapeURL(a);
     } else if (StartsWithNoCase(a, "mailto:")) {
         kind = 1;
+        a = EscapeMailto(a);
     } else {
         // Both the pointer and the function it points to may be empty, and calling an empty
         // std::function throws.
